When `TClonesArray` refuses an operation, several of its messages do not say what went wrong. Filling a slot reports "bad index or no class" without telling which of the two applies or what the index was. A member-wise write stopped by an empty slot names neither the slot nor the array. `SetClass` does not distinguish a null class from one that does not derive from `TObject`, and reading calls a registered class unknown when it merely lacks that base. These messages should state the actual cause and the values involved. What is accepted or refused, and the exception type, must stay the same.

The weakness is the same in each of these checks: one condition covers two different mistakes, or the message omits values that the code holds at that moment. In `operator[]` and `ConstructedAt` the test is `i < 0 || !fClass`, and both halves end in "TClonesArray: bad index or no class". One half is an arithmetic error in the caller and the other is a forgotten `SetClass`. These are fixed in different places, so the person debugging has to find out first which one happened.

`SetClass` and the reader share a similar condition, `!cl || !cl->IsTObject()`. In `SetClass` a null pointer produces "element class must derive from TObject", which sends the caller looking at an inheritance list when the lookup of the class is what failed. In the reader the confusion runs the other way. A class that is registered but has no `TObject` base is reported as "of unknown class", which suggests a missing dictionary although the dictionary entry was found. I split both conditions, test null first, and give each case its own sentence.

For the two slot functions I put the check into one small helper, `CheckSlot`, in an anonymous namespace beside them. They already duplicate the test and the text, and splitting the test in each would duplicate twice as much. The helper can be a free function, because `GetClass` and `GetName` are public and the class declaration therefore needs nothing new. It tests the class first, since the message for a bad index also prints the class name and needs a non-null pointer for that. A call that makes both mistakes is told about the missing class, and the index is still printed in that message.

Take an array named `hits` of class `treetest::Hit`. Today `hits[-1]` throws "TClonesArray: bad index or no class". With the helper it throws "TClonesArray: bad index -1 in array 'hits' of class treetest::Hit". A default-constructed array asked for `ConstructedAt(0)` gives the same old text today, and will give "TClonesArray: no element class set, slot 0 cannot be filled".

The member-wise writer knows the loop index, the array and the class when it meets an empty slot, yet prints none of them. With slot 1 of `hits` empty, the message becomes "TClonesArray with an empty slot cannot be written member-wise: slot 1 in array 'hits' of class treetest::Hit is empty; BypassStreamer(kFALSE) allows empty slots". I keep the old sentence as the beginning, so a search for it still works. The advice at the end is sound because object-wise data stores a presence byte per slot, whereas the comment above the check says that member-wise data has none. Switching modes silently would be the alternative, but it would change the stored layout behind the caller's back, so the write still fails.

The order of effects must not move. In `operator[]` the check runs before `Destroy(i)`, so a refused call destroys nothing. In `ConstructedAt` it stays after the early return of an existing object. In the reader both failures still come before `a.Clear()`, and they still go through `b.Fail`, which adds the context and position of the buffer.

What a caller can notice is therefore the text alone. The branch code passes its element class to the constructor and to `SetClass`, and record classes fill slots through `ConstructedAt`. With a valid class and index, they pass the checks as before. Code that compares the complete old strings would stop matching, and I still have to check that no test does so.

Tests should pin down the distinctions rather than whole sentences. A negative index on an array with a class should produce a message containing that index, and a fill without a class should mention the missing class. `SetClass` with a null pointer and with a registered class that has no `TObject` base should give different texts, the second containing the class name. A member-wise write with slot 1 empty should name slot 1. Each case should still expect `RootIOException`.

@@ -49,7 +49,9 @@
           // Member-wise data has no presence bytes, so an empty slot could not be told apart on
           // reading.
           if (!o)
-            throw rootio::RootIOException("TClonesArray with an empty slot cannot be written member-wise");
+            throw rootio::RootIOException("TClonesArray with an empty slot cannot be written member-wise: slot " +
+                                          std::to_string(i) + " in array '" + a.GetName() + "' of class " +
+                                          cl->GetName() + " is empty; BypassStreamer(kFALSE) allows empty slots");
           objs.push_back(cl->ToVoid(o));
         }
         b.NoteClass(cl);
@@ -84,8 +86,10 @@
       const std::size_t n = b.CheckCount(b.ReadInt32(), 1, "clones array size");
       b.ReadInt32();  // lower bound
       const TClass* const cl = TClass::GetClass(className.c_str());
-      if (!cl || !cl->IsTObject())
+      if (!cl)
         b.Fail("TClonesArray of unknown class '" + className + "'");
+      if (!cl->IsTObject())
+        b.Fail("TClonesArray of class '" + className + "', which does not derive from TObject");
       a.Clear();
       // SetClass also switches member-wise mode on, so the mode read from the buffer is applied
       // after it. With an unchanged class the old blocks are reused.
@@ -142,8 +146,11 @@
 void
 TClonesArray::SetClass(const TClass* const cl, const Int_t size)
 {
-  if (!cl || !cl->IsTObject())
-    throw rootio::RootIOException("TClonesArray: element class must derive from TObject");
+  if (!cl)
+    throw rootio::RootIOException("TClonesArray: no element class given (null)");
+  if (!cl->IsTObject())
+    throw rootio::RootIOException(std::string("TClonesArray: element class must derive from TObject, but ") +
+                                  cl->GetName() + " does not");
   if (GetEntriesFast() > 0)
     Clear();
   // The blocks were sized for the previous class, so none may be kept.
@@ -183,11 +190,29 @@
 }
 
 
+namespace {
+
+  /// Throws unless slot i of the array can be filled, telling a missing class from a bad index.
+  void
+  CheckSlot(const TClonesArray& a, const Int_t i)
+  {
+    // The class comes first, because the message about the index names it.
+    const TClass* const cl = a.GetClass();
+    if (!cl)
+      throw rootio::RootIOException("TClonesArray: no element class set, slot " + std::to_string(i) +
+                                    " cannot be filled");
+    if (i < 0)
+      throw rootio::RootIOException("TClonesArray: bad index " + std::to_string(i) + " in array '" +
+                                    a.GetName() + "' of class " + cl->GetName());
+  }
+
+}
+
+
 TObject*&
 TClonesArray::operator[](const Int_t i)
 {
-  if (i < 0 || !fClass)
-    throw rootio::RootIOException("TClonesArray: bad index or no class");
+  CheckSlot(*this, i);
   Destroy(i);
   void* const m = Memory(i);
   // The caller constructs the object in this storage right away.
@@ -201,8 +226,7 @@
 {
   if (TObject* const o = At(i))
     return o;
-  if (i < 0 || !fClass)
-    throw rootio::RootIOException("TClonesArray: bad index or no class");
+  CheckSlot(*this, i);
   void* const m = Memory(i);
   // The slot is filled after construction succeeds, so a failure leaves it empty and the block
   // ready for another try.
